When text for standard output cannot be written, for example because the listing is redirected to a full disk, the tool says nothing. The user is left with a truncated or empty file and no hint of what went wrong. A failed write to a Windows console is ignored in the same way.

Please have the tool print a single warning on standard error, with the reason, the first time standard output fails. Text for standard output should be sent on with each print rather than held until exit, so that the failure is noticed in time. Output that succeeds should keep its content.

write_text has two ways of sending text, and it discards the result of both. On a Windows console it calls WriteConsoleW, ignores the return value, and never looks at written after the call. Everywhere else it calls std::fwrite and drops the returned count. Since the function returns void, neither print_stdout nor print_stderr can learn that something went wrong.

Checking the std::fwrite count would not be enough for standard output. print_stderr flushes after writing, but print_stdout does not, so a short text sent to a file normally just lands in the stdio buffer and std::fwrite reports full success. The real write happens later, often during exit, when none of this code is there to see it fail. Standard output therefore has to be flushed as part of the print, and the result of that flush has to be checked too.

Take a text of 5000 bytes with standard output redirected to a full disk on Linux. Under the present lines, print_stdout returns normally, standard error stays empty and the file lacks the text. With the new lines, either std::fwrite comes up short or the flush fails, and errno holds ENOSPC in both cases. The user then reads "onefile-pack: warning: standard output is incomplete, 5000-byte write failed: No space left on device". If the same text goes to a disk with room, the reason is empty and nothing extra is printed.

I want write_text to return the reason as a std::string that is empty on success. A bool would lose the cause, and the cause is what the user needs in order to act. Having print_stdout read errno afterwards does not work either, because the console path reports its failures through GetLastError. A string lets both paths describe their own failure, and marking the function [[nodiscard]] makes it hard to ignore the result by accident again.

With the flush inside write_text, print_stderr no longer needs its own. On the stdio path the text is still written and then flushed. On the console path the flush already comes before WriteConsoleW, because that call bypasses the stdio buffer, and nothing is left in the buffer afterwards. I still attempt the console write when that earlier flush fails, as happens today, and I return the flush failure first because it came first.

For the stdio reasons I take the text from std::generic_category().message, which is standard C++ and avoids the warning that some compilers give for strerror. The C standard does not require stdio to set errno, so I clear it before each call and give zero a text of its own. Otherwise a stale value could name the wrong cause, or a failure could be described as success.

For WriteConsoleW I report the error number and not the system's message. That message may arrive in the ANSI code page, while print_stderr expects UTF-8, so a translated message could come out garbled. The number is plain ASCII and can be looked up. The call can also succeed and still accept fewer units than it was given. If it takes 100 of 250, the reason says exactly that, counted in UTF-16 units, because that is what the call counts.

The warning belongs in print_stdout, since standard error is the obvious second place to speak when standard output is broken. For print_stderr there is no such second place, and reporting its failure through itself would only fail again, so it drops the reason deliberately and says so in a comment. The wording starts with "onefile-pack: warning: ", which the command line code already uses for its warnings. I prefer warning to error because print_stdout returns void and cannot influence the exit status, and a line that claims an error beside a successful status would be confusing.

A broken standard output will most likely fail again on the next print, so a static flag limits the warning to one line per run. The listing command passes its whole listing in one print_stdout call, so this mainly protects any command that prints in several pieces. The flag is a plain bool, which assumes that print_stdout is called from one thread at a time. I think that is so for a command line tool, but it still has to be checked.

The flush has one side effect besides revealing failures. When standard output and standard error go to the same file, text from print_stdout now lands before anything that a later print_stderr writes, where it could previously turn up after it. That is the order of the calls, so I consider it an improvement. The cost is at least one system write per non-empty print, which hardly matters for a tool that prints large texts in few calls. An empty text stays harmless, because zero bytes written out of zero is not a shortfall.

A test should run a printing command with standard output sent to a device that is always full, such as /dev/full on Linux, and expect exactly one warning line on standard error containing the system's reason. A second test should print to an ordinary file and expect the same bytes as before with nothing on standard error. Calling print_stdout twice against the full device should still give one warning. The console path is harder to automate, so there I would at least check by hand that normal output to a Windows console brings no warning.

@@ -1,12 +1,15 @@
 /*
  * Writes UTF-8 text to the standard streams and draws a one-line progress display on standard
  * error. Both print functions go through write_text, which picks between the Windows console call
- * and plain stdio. The progress meter prints its line with print_stderr and erases it in finish,
- * which its destructor also calls.
+ * and plain stdio, flushes, and returns the reason when the text did not get through. print_stdout
+ * reports that reason on standard error. The progress meter prints its line with print_stderr and
+ * erases it in finish, which its destructor also calls.
  */
 #include "base/console.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -19,7 +22,38 @@
 
 namespace {
 
-void write_text(std::FILE* stream, std::string_view text) {
+// The text for an errno value. The C standard does not oblige stdio to set errno, so zero can
+// follow a failure too.
+std::string stdio_error(int code) {
+    return code == 0 ? "unknown error" : std::generic_category().message(code);
+}
+
+// Returns the reason for a failure, empty on success.
+std::string flush_stream(std::FILE* stream) {
+    errno = 0;
+    if (std::fflush(stream) == 0) return {};
+    return stdio_error(errno);
+}
+
+#if defined(_WIN32)
+// Returns the reason for a failure, empty on success.
+std::string write_console(HANDLE handle, const std::u16string& wide) {
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+        // The number only: the system's message may come in the ANSI code page, not in UTF-8.
+        const DWORD code = GetLastError();
+        return "Windows error " + std::to_string(code);
+    }
+    if (written < wide.size()) {
+        return "the console took " + std::to_string(written) + " of " + std::to_string(wide.size()) +
+               " UTF-16 units";
+    }
+    return {};
+}
+#endif
+
+// Writes and flushes. Returns the reason for a failure, empty on success.
+[[nodiscard]] std::string write_text(std::FILE* stream, std::string_view text) {
 #if defined(_WIN32)
     // A console shows UTF-8 bytes in its own code page, so text for it goes
     // through WriteConsoleW; redirected output stays UTF-8.
@@ -30,14 +64,16 @@
         if (wide) {
             // WriteConsoleW bypasses the stdio buffer, so text still waiting there must go out
             // first to keep its order.
-            std::fflush(stream);
-            DWORD written = 0;
-            WriteConsoleW(handle, wide->data(), static_cast<DWORD>(wide->size()), &written, nullptr);
-            return;
+            const std::string pending = flush_stream(stream);
+            const std::string console = write_console(handle, *wide);
+            return pending.empty() ? console : pending;
         }
     }
 #endif
-    std::fwrite(text.data(), 1, text.size(), stream);
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) < text.size()) return stdio_error(errno);
+    // A full disk often shows only when the buffer goes out.
+    return flush_stream(stream);
 }
 
 }  // namespace
@@ -50,11 +86,20 @@
 #endif
 }
 
-void print_stdout(std::string_view utf8_text) { write_text(stdout, utf8_text); }
+void print_stdout(std::string_view utf8_text) {
+    const std::string reason = write_text(stdout, utf8_text);
+    if (reason.empty()) return;
+    // Later calls are likely to fail the same way, so one warning stands for them all.
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    print_stderr("onefile-pack: warning: standard output is incomplete, " + std::to_string(utf8_text.size()) +
+                 "-byte write failed: " + reason + "\n");
+}
 
 void print_stderr(std::string_view utf8_text) {
-    write_text(stderr, utf8_text);
-    std::fflush(stderr);
+    // There is no further stream to report a failure on, so the reason is dropped.
+    static_cast<void>(write_text(stderr, utf8_text));
 }
 
 std::string human_size(uint64_t bytes) {
